The PDF417 page lets the user set the number of columns and rows by hand, but says nothing about what the choice means. Row counts the caption rules out, such as 2 or 200, are accepted silently. So are 30 columns by 90 rows, or a layout too small for the opened file.

Please show a short line under the row count that tells how many codewords the chosen layout holds, how many the opened file needs at least, and when the two do not go together. It should follow every change of columns, rows or file. It only informs and must not block printing.

The page offers two controls that fix the shape of the symbol. `cbColumnCount` goes from the automatic item to 30, and `seRowCount` is a spin box created with `Min = 0` and `Max = 255`. The caption next to the spin box says that only 0 and 3..90 make sense, but the control takes 1, 2 or 200 just as readily. Nothing around these controls reacts to a value, so the user learns of a bad choice only after trying to print.

The range is the smaller half of the problem, because columns and rows also limit each other. A PDF417 symbol holds at most 928 codewords, error correction included, and the codeword area is simply columns times rows. The two captions together allow 30 by 90, which would be 2700 codewords and cannot exist as a symbol. The layout can also be valid and still be too small for the file that was opened.

The file side has a limit already: `btnOpenFileClick` passes `MaxDataSize`, which is 1108, and a larger file is refused. That number is what the largest symbol holds in byte mode. It says nothing about the layout the user picked, so a file well under 1108 bytes can pass the dialog and still have no room in a symbol of 5 columns and 10 rows.

The need for codewords follows from the standard's byte mode. There is one codeword for the length, one to switch to byte mode, five for each full group of six bytes and one for each remaining byte. Error correction at level 0 adds two more. For 1108 bytes this gives 4 + 184 * 5 + 4 = 928, exactly the symbol limit. That agreement is worth holding on to, so I make `CodewordsNeeded` a `constexpr` function and put a `static_assert` on it against `TfmPDF417::MaxDataSize`. If somebody moves one number without the other, the build stops.

Capacity needs some care when one of the two values is 0, the automatic choice. If both are automatic, the best layout reaches the full 928, since 29 columns by 32 rows is exactly that. If only one is fixed, the other can grow until it meets its own bound or the 928 limit, and it grows in whole rows or columns. For 30 columns that means 30 rows and 900 codewords, because 31 rows would already be 930. Using 928 there would be wrong: a file of 1108 bytes would be called fitting when it is not.

Take a file of 100 bytes with 5 columns and 10 rows. Today the page takes both values and shows nothing about the mismatch. With the new line, `LayoutCapacity(5, 10)` gives 50 and `CodewordsNeeded(100)` gives 4 + 16 * 5 + 4 = 88, so the text warns that the data may not fit, with 88 against 50. If the user puts the rows back to 0, the capacity becomes 5 * 90 = 450 and the same line reports that 88 are needed and up to 450 fit.

The second example needs no file. With 30 columns and 90 rows the page is silent today, and the new line says that the symbol is too large, with 2700 codewords against 928. With 2 rows it says that the row count must be 0 or from 3 to 90, whatever the columns are. The row check comes first, because a capacity worked out from an impossible row count would only mislead.

The wording has to stay honest about what is known. The error correction level is not part of the estimate, and a higher level takes more codewords, so the need is given as a minimum. The printer might also pack plain text more tightly than byte mode does, and then less room would be enough. For that reason the warning says that the data may not fit and names byte mode, instead of claiming a certain failure. It also means that a fitting result is no promise.

The obvious alternative is to narrow the spin box to 90 or to refuse printing when the numbers do not match. I don't want either. A narrower range would change values that are accepted today and may be stored among the user's settings, and 1 and 2 would still get through. Refusing to print would turn an estimate into a rule, and this is a test program in which sending a bad value to the driver can be exactly the purpose. An informing line costs the user nothing and leaves the print handler as it is.

The class declaration should stay as it is, so the label cannot become a member. It gets the object name `lblLayout`, and a small function in the unnamed namespace finds it by that name and reads `cbColumnCount`, `seRowCount` and `Data()`, all of which are public. The column index is clamped with `std::max` to 0, so an empty list counts as automatic. The label is no input control, so the settings store gains no value from it.

The line has to be refreshed from three directions. The constructor connects the two controls' change signals, and these also fire when saved settings are loaded, since loading goes through the ordinary setters. `FormCreate` refreshes it once at its end, so that the first text does not depend on which signals filling the column list happens to emit. `btnOpenFileClick` refreshes it after `OpenBarcodeFile`. If the dialog is cancelled the data is the same and so is the text, and if the read raises an error the refresh is skipped, which is right because the data has not changed.

The texts are put together at run time, so they go through `GetRes` and not `N_`. The English catalogue probably needs entries for them, and until then `GetRes` returns the Russian text, which is still readable. The label wraps its text, so that the longest warning does not widen the page. While no data is loaded, or the file is empty, the line gives only the capacity, because a need of four codewords for nothing would look odd.

A test can create the page and read `lblLayout`. It should pin 928 for the automatic layout without data, 900 for 30 columns with automatic rows, the range message for 2 and for 91 rows, and the oversize message for 30 by 90. With a 100-byte file it should check 88 against 50 at 5 by 10. It is also worth checking that 3 and 90 rows raise no range message, since those are the bounds where a comparison slips most easily.

@@ -3,6 +3,8 @@
  * Opening stores the bytes in FData; printing passes them to the driver in a single property
  * together with the parameters from the page, with no separate loading step. Several lists are
  * read by position and not by text, so the order of their items is part of the calculation.
+ * A line under the row count compares the chosen layout with the opened data; it only informs
+ * and never keeps the page from printing.
  */
 #include "testprog/printing/fmuPDF417.h"
 
@@ -28,6 +30,11 @@
 constexpr int MaxColumns = 30;
 // The module width and symbol height items are "2" .. "8".
 constexpr int SmallestModule = 2;
+// What a PDF417 symbol allows: its rows, unless chosen automatically, and its codewords in all,
+// those of the error correction included.
+constexpr int MinRows = 3;
+constexpr int MaxRows = 90;
+constexpr int MaxCodewords = 928;
 
 // The item at index i reads i + SmallestModule: index 0 is "2" and index 6 is "8". btnPrintClick
 // relies on this to turn a selection back into a number.
@@ -37,6 +44,59 @@
     for (int i = SmallestModule; i <= 8; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// The fewest codewords DataSize bytes take in byte mode: the length, the switch to byte mode and
+// the two of error correction level 0, then five for each six bytes and one for each byte left
+// over. A higher correction level takes more.
+constexpr int CodewordsNeeded(qint64 DataSize)
+{
+    return static_cast<int>(4 + DataSize / 6 * 5 + DataSize % 6);
+}
+
+// The largest file the page opens fills the largest symbol exactly.
+static_assert(CodewordsNeeded(TfmPDF417::MaxDataSize) == MaxCodewords);
+
+// The most codewords a layout can hold; 0 columns or rows is the automatic choice. Two chosen
+// values are only multiplied, so the result can be above MaxCodewords.
+int LayoutCapacity(int Columns, int Rows)
+{
+    // 29 columns by 32 rows reach the limit exactly.
+    if (Columns == 0 && Rows == 0)
+        return MaxCodewords;
+    // The automatic side grows by whole columns or rows: 30 columns hold 900, not 928.
+    if (Columns == 0)
+        return Rows * std::min(MaxColumns, MaxCodewords / Rows);
+    if (Rows == 0)
+        return Columns * std::min(MaxRows, MaxCodewords / Columns);
+    return Columns * Rows;
+}
+
+QString LayoutNote(int Columns, int Rows, qint64 DataSize)
+{
+    if (Rows != 0 && (Rows < MinRows || Rows > MaxRows))
+        return GetRes("Количество рядов должно быть 0 или от %1 до %2").arg(MinRows).arg(MaxRows);
+    const int capacity = LayoutCapacity(Columns, Rows);
+    if (capacity > MaxCodewords)
+        return GetRes("Слишком большой символ: кодовых слов %1, допустимо не более %2")
+            .arg(capacity)
+            .arg(MaxCodewords);
+    if (DataSize == 0)
+        return GetRes("Ёмкость символа, кодовых слов: до %1").arg(capacity);
+    const int needed = CodewordsNeeded(DataSize);
+    if (needed > capacity)
+        return GetRes("Данные могут не поместиться: в байтовом режиме нужно кодовых слов не менее %1, вмещается до %2")
+            .arg(needed)
+            .arg(capacity);
+    return GetRes("Кодовых слов в байтовом режиме: нужно не менее %1, вмещается до %2").arg(needed).arg(capacity);
+}
+
+// Without a selected column count the layout is the automatic one.
+void ShowLayoutNote(const TfmPDF417& Page)
+{
+    auto* note = Page.findChild<QLabel*>(QStringLiteral("lblLayout"));
+    note->setText(LayoutNote(std::max(Page.cbColumnCount->currentIndex(), 0), Page.seRowCount->value(),
+                             Page.Data().size()));
 }
 
 } // namespace
@@ -52,6 +112,12 @@
     vcl::AddRow(form, N_("Количество колонок, 0..30:"), cbColumnCount);
     seRowCount = vcl::NewSpin(this, "seRowCount", {.Min = 0, .Max = 255, .Value = 0});
     vcl::AddRow(form, N_("Количество рядов, 0, 3..90:"), seRowCount);
+    // Empty here; FormCreate shows the first text, once the column list is filled.
+    auto* layoutNote = vcl::NewLabel(this, "lblLayout", QString());
+    layoutNote->setWordWrap(true);
+    form->addRow(layoutNote);
+    connect(cbColumnCount, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowLayoutNote(*this); });
+    connect(seRowCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowLayoutNote(*this); });
     cbModuleWidth = vcl::NewCombo(this, "cbModuleWidth", {.Items = ModuleItems()});
     // Index 1 is the item "3", the starting width; the symbol height below starts the same way.
     cbModuleWidth->setCurrentIndex(1);
@@ -100,6 +166,7 @@
         cbColumnCount->addItem(QString::number(i));
     cbColumnCount->setCurrentIndex(0);
     FInitialDir = BarcodeFileFolder();
+    ShowLayoutNote(*this);
 }
 
 // A cancelled dialog or a failed read keeps the earlier FData, which can still be printed.
@@ -107,6 +174,8 @@
 {
     TPageAction action(this);
     OpenBarcodeFile(FInitialDir, MaxDataSize, FData, edtStatus);
+    // The new data may need more or less room than the old.
+    ShowLayoutNote(*this);
 }
 
 void TfmPDF417::btnPrintClick()
